PlayingHostPositionCarriesOnlyForABlockWithoutOne feeds a single block that has a position, so neither half of its name is tested. It should also cover a playing host that omits its position for a block and then reports one again, further ahead or further back, so that a transport regression there is caught.

The test prepares for 441-sample blocks, sets head.ppq to 4.0, runs one block and checks that beatPosition is 4.0 plus the block's length. Its comment says the result is ready to carry into a block that reports no position, but no such block follows. The word "Only" in the name is not exercised either, because no reported position arrives after a carried one.

At 44.1 kHz and 120 bpm, 441 samples last 0.02 beats, so the present check ends at about 4.02. A processor that fell back to 0 whenever ppq is missing would still pass, and so would one that took the first reported position and ignored later ones. With the longer sequence, a block without a position must end at about 4.04, where the fallback to 0 would give 0.02. A block at 9.0 must then end at about 9.02, where carrying on regardless would give 4.06. A final block at 1.5 must end at about 1.52, which covers a host that jumps back, as it does when looping.

Each step sets head.ppq and then runs a block, so I put that pair into a small fixture helper, blockAt, next to block. It takes std::optional<double>, the same type as the play head's ppq field, so std::nullopt directly expresses a host that gives no position. The alternative is another default argument on block, but that function already has value and channels, and a default of nullopt there could be confused with leaving the head as it is.

The expectations should hold for the processor as it stands: its header documents that beatPosition carries on by the block's length, except while a host that reports a position is stopped. The head stays playing throughout, so that exception is not involved. EXPECT_DOUBLE_EQ remains suitable, because the carried value accumulates only two additions and any rounding difference is far below what a wrong position would produce.

@@ -48,6 +48,14 @@
         return buffer;
     }
 
+    // One silent block of `n` samples for which the host reports the song position `ppq`; nullopt
+    // stands for a host that gives no position. The head keeps that setting for later blocks.
+    void blockAt (std::optional<double> ppq, int n)
+    {
+        head.ppq = ppq;
+        block (n);
+    }
+
     // Where in a block of `n` samples the stutter that is now playing started.
     int stutterStartIn (int n) const
     {
@@ -178,12 +186,22 @@
 
 TEST_F (BlockProcessing, PlayingHostPositionCarriesOnlyForABlockWithoutOne)
 {
-    // 441 samples is 10 ms, or 0.02 beats, so the position after the block is the host's 4.0 plus
-    // the block's length, ready to carry into a block that reports no position.
+    // 441 samples is 10 ms, or 0.02 beats.
+    const double blockBeats = 441.0 / rate441 * 2.0;
     prepare (rate441, 441);
-    head.ppq = 4.0;
-    block (441);
-    EXPECT_DOUBLE_EQ (p.beatPosition, 4.0 + 441.0 / rate441 * 2.0);
+    blockAt (4.0, 441);
+    EXPECT_DOUBLE_EQ (p.beatPosition, 4.0 + blockBeats);
+
+    // Without a reported position, the block carries on from the end of the one before.
+    blockAt (std::nullopt, 441);
+    EXPECT_DOUBLE_EQ (p.beatPosition, 4.0 + 2.0 * blockBeats);
+
+    // A reported position replaces the carried one, whether the host jumps ahead or back.
+    for (const double ppq : { 9.0, 1.5 })
+    {
+        blockAt (ppq, 441);
+        EXPECT_DOUBLE_EQ (p.beatPosition, ppq + blockBeats) << ppq;
+    }
 }
 
 //==============================================================================
